Building a `TReportLayout` creates every fixed introduction line and row template twice: once as a temporary string and again as the copy that stays in the list box. Many of these texts are too long for the usual small-string buffer, so each costs an extra heap allocation and release. The first call to `ReportSections` wastes work on its names and titles in the same way. Make each of these texts be constructed only once. The texts, their order, the fonts and the section list must stay exactly as they are, and callers should need no change.

The cost here comes from how the list boxes are filled. `TListBox::Items` is a `std::vector<std::string>`, and the constructor of `TReportLayout` initialises it from a nested braced list of literals. That selects the vector constructor taking `std::initializer_list<std::string>`. The compiler therefore first builds an array of temporary `std::string` objects, and the vector then fills itself from that array.

The elements of an `std::initializer_list` are const, so the vector cannot move out of them and has to copy. Every text is therefore constructed twice, and the first set is destroyed as soon as the assignment is done. For a short text this is only wasted copying. For a text that does not fit the small-string buffer, which holds 15 characters in a common standard library, it also means a second heap allocation and a matching release.

`ListBoxT3` is a convenient example. Its items are "030C ", "180C Hertz (0...9999)" and "180C K-Factor", with lengths of 5, 21 and 13 characters. Today these three literals cause six string constructions. With a 15-character buffer, the Hertz text is allocated twice, and the vector's own storage brings the total to three allocations, one of which is thrown away immediately. With the new code there are three string constructions and two allocations: one for the vector and one for the Hertz text.

The introduction list is where this matters most, because nearly all of its entries are longer than 15 characters. An entry such as "1R1 PR - Included into Printout" is well past 15 characters, so today its characters go to the heap twice. The saving in this constructor is therefore mostly the saving on the introduction, with the longer heading captions adding a little.

What I want is a source for the vector that is cheap to create and holds no heap memory. `std::string_view` is exactly that: a view of a literal is a pointer and a length. So I give the anonymous namespace a helper, `Texts`, which takes an `std::initializer_list<std::string_view>` and returns a `std::vector<std::string>` built from the iterator range. The range has random-access iterators, so the vector knows its size up front, allocates its storage once, and constructs each string in place from its view.

There is one trap in that helper. If it returned a braced pair of iterators, overload resolution would consider the initializer-list constructor first, and a reader would have to work out which constructor wins. I write the vector type with parentheses, so the range constructor is plainly the one that runs.

The result of `Texts` is a prvalue that initialises the `Items` member of the temporary `TListBox` directly. The assignment to `ListBoxT1` and the others then moves that temporary, as it already does today. So no string is copied on the way from the helper to the member. The fonts `title`, `heading` and `data` are still copied into each box, but "Arial" is five characters long and fits the small buffer, so I leave that alone.

I considered moving the texts into `constexpr` arrays at namespace scope and constructing the vectors from those. It would save the same allocations, but it would separate each row template from its font and from the list box it belongs to, and it would need a name for every array. The layout is easy to check now because a heading row and its data row stand next to each other, and wrapping the existing braces in `Texts` keeps that. Move iterators over the current lists are no alternative, because the elements are const and would be copied anyway.

Changing `Items` to hold views instead of strings would save still more, but it does not fit the program. The PDF form pushes the results of `CellItem` into `ListBoxH6.Items`, and those are strings created at run time that somebody has to own. The member type is also declared in the header, which other code includes, so it stays as it is.

`ReportSections` repeats the pattern with a struct. Its braced list builds temporary `TSectionRef` objects with two strings each, and the vector copies them. For the entry "VARIABLES" the title "Variables (Main Menu, etc.)" has 27 characters, so it is allocated twice today and once afterwards. This happens only on the first call, since the vector is a function-local static, so the gain is small. However, the cause is the same, and fixing it touches only the first and last line of the initialiser.

`TSectionRef` is an aggregate, and under C++17 a vector cannot construct an aggregate in place from two views. The second helper, `SectionRefs`, therefore takes pairs of views, reserves the exact number of entries, and pushes a `TSectionRef` made from two fresh strings. That object is a temporary, so it is moved into the vector and its heap buffers are handed over rather than duplicated. The static still has a single initialiser expression, so initialisation stays safe when the first calls are concurrent.

Lifetime deserves a check whenever views are involved. All the views refer to string literals, which live as long as the program. The array behind each initializer list lasts until the end of the full expression, and both helpers have finished copying by then. Nothing that is stored afterwards refers to a view.

The empty and unusual cases keep their meaning. "030C " and "090C " keep their trailing space, because the view takes the length of the whole literal, and `ParseCell` depends on that space to accept an empty name. `ListBoxH6` keeps its plain empty braces, since an empty list has no strings to duplicate. The introduction entries that are split over two source lines are still joined by the compiler before any view is formed, so they remain single items.

For tests, the useful thing to pin down is content rather than allocation counts, which depend on the standard library. A test can construct a `TReportLayout`, check that `ListBoxT3.Items` equals its three texts in order, and run `ParseIntroLine` over every introduction item and `ParseCell` over the row templates. It can also check that each heading row and its data row have equal widths, and that the first and last sections are still "VARIABLES" and the "Tables" entry titled "1". These checks hold before and after the change, which is the point: a caller should see no difference except less work.

The only other thing to adjust is the includes. The helpers use `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly instead of relying on what the report headers happen to bring in. The public functions keep their signatures, so the form and the existing tests compile as they are.

@@ -8,7 +8,9 @@
 #include "report/ReportLayout.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::report {
 
@@ -31,6 +33,25 @@
     if (item.size() < codeLength + 1 || item[codeLength] != ' ')
         throw std::invalid_argument("Bad layout item \"" + std::string(item) + "\"");
     return item.substr(codeLength + 1);
+}
+
+// Builds the items of a list box. A braced list of std::string would create every text twice,
+// because the elements of an initializer_list are const and can only be copied. Views of the
+// literals cost no allocation, so each text is constructed once, in its place in the vector.
+std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) {
+    // The parentheses select the iterator range constructor.
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The same for sections, given as pairs of name and title.
+std::vector<TSectionRef> SectionRefs(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> sections) {
+    std::vector<TSectionRef> refs;
+    refs.reserve(sections.size());
+    // The new entry is a temporary, so its strings are moved into the vector.
+    for (const auto& [name, title] : sections)
+        refs.push_back({std::string(name), std::string(title)});
+    return refs;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     // advance digit.
     ListBoxIntro = {
         {"Times New Roman", 11, false, 0},
-        {
+        Texts({
             "0B0 Report:",
             "1R0 Model ..........................................",
             "2R0 Serial Number ...............................",
@@ -103,35 +124,37 @@
             "0B0 In-field Access:",
             "1R1 NV - Not Visible, DO - Display Only, PG - Programmable, PW - Password Protected",
             "1R1 PR - Included into Printout",
-        }};
+        })};
 
     // In the T rows, cells written "030C " or "090C " have empty captions.
-    ListBoxT1 = {title, {"100C Label Tag", "100C Unit Tag", "100C Access", "180C Setting"}};
-    ListBoxT3 = {title, {"030C ", "180C Hertz (0...9999)", "180C K-Factor"}};
-    ListBoxT4 = {title, {"030C ", "180C Input (0.000...0.999)", "180C Output (0.000...0.999)"}};
-    ListBoxT5 = {title, {"030C ", "090C ", "180C Molar % (Fraction)"}};
+    ListBoxT1 = {title, Texts({"100C Label Tag", "100C Unit Tag", "100C Access", "180C Setting"})};
+    ListBoxT3 = {title, Texts({"030C ", "180C Hertz (0...9999)", "180C K-Factor"})};
+    ListBoxT4 = {title,
+                 Texts({"030C ", "180C Input (0.000...0.999)", "180C Output (0.000...0.999)"})};
+    ListBoxT5 = {title, Texts({"030C ", "090C ", "180C Molar % (Fraction)"})};
 
     // Each heading row and its data row have the same cell widths in the same order. For example,
     // H1 and C1 are both 50, 50, 50, 50, 50, 50, 90, 90. Data-row names are field names read by
     // CellValues.
     ListBoxH1 = {heading,
-                 {"050L Default", "050L Custom", "050L Default", "050L Custom", "050L Default",
-                  "050L Custom", "090L Default", "090L Custom / Local"}};
+                 Texts({"050L Default", "050L Custom", "050L Default", "050L Custom",
+                        "050L Default", "050L Custom", "090L Default", "090L Custom / Local"})};
     ListBoxC1 = {data,
-                 {"050L LabelTag1", "050L LabelTag2", "050L UnitTag1", "050L UnitTag2",
-                  "050L Access", "050L Empty", "090L DefaultValue", "090L Empty"}};
-    ListBoxH2 = {heading, {"240L Default", "240L Custom (30 characters maximum)"}};
-    ListBoxC2 = {data, {"240L LowLimit", "240L HighLimit"}};
-    ListBoxH3 = {
-        heading,
-        {"030L No.", "090L Default", "090L Custom / Local", "090L Default", "090L Custom / Local"}};
-    ListBoxC3 = {
-        data, {"030L DefaultValue", "090L LowLimit", "090L Empty", "090L HighLimit", "090L Empty"}};
+                 Texts({"050L LabelTag1", "050L LabelTag2", "050L UnitTag1", "050L UnitTag2",
+                        "050L Access", "050L Empty", "090L DefaultValue", "090L Empty"})};
+    ListBoxH2 = {heading, Texts({"240L Default", "240L Custom (30 characters maximum)"})};
+    ListBoxC2 = {data, Texts({"240L LowLimit", "240L HighLimit"})};
+    ListBoxH3 = {heading,
+                 Texts({"030L No.", "090L Default", "090L Custom / Local", "090L Default",
+                        "090L Custom / Local"})};
+    ListBoxC3 = {data,
+                 Texts({"030L DefaultValue", "090L LowLimit", "090L Empty", "090L HighLimit",
+                        "090L Empty"})};
     ListBoxH4 = {heading,
-                 {"080L Item", "200L Preprogrammed", "200L Custom (30 characters maximum)"}};
-    ListBoxC4 = {data, {"080L Item", "200L HighLimit", "200L Empty"}};
-    ListBoxH5 = {heading, {"030L No.", "090L Item", "090L Default", "090L Custom / Local"}};
-    ListBoxC5 = {data, {"030L DefaultValue", "090L Item", "090L HighLimit", "090L Empty"}};
+                 Texts({"080L Item", "200L Preprogrammed", "200L Custom (30 characters maximum)"})};
+    ListBoxC4 = {data, Texts({"080L Item", "200L HighLimit", "200L Empty"})};
+    ListBoxH5 = {heading, Texts({"030L No.", "090L Item", "090L Default", "090L Custom / Local"})};
+    ListBoxC5 = {data, Texts({"030L DefaultValue", "090L Item", "090L HighLimit", "090L Empty"})};
     // The sixth pair has no cells here. CellItem produces items in the same form for user data
     // tables.
     ListBoxH6 = {heading, {}};
@@ -141,7 +164,7 @@
 const std::vector<TSectionRef>& ReportSections() {
     // A function-local static is initialised once, even with concurrent first calls. The ID_
     // entries have empty titles.
-    static const std::vector<TSectionRef> sections = {
+    static const std::vector<TSectionRef> sections = SectionRefs({
         {"VARIABLES", "Variables (Main Menu, etc.)"},
         {"PARAMETERS", "Application Parameters"},
         {"INPUTS", "Signal Inputs"},
@@ -161,7 +184,7 @@
         {"ID_PARAMETER_FACTORS", ""},
         {"Tables", "0"},
         {"Tables", "1"},
-    };
+    });
     return sections;
 }
 
